Changing a panel between a text model and the set-point model asks for confirmation only when the panel has messages. A panel that has no messages yet but already has PLC addresses configured, such as its annunciator word or button and LED words, can lose them without any warning. The question itself already speaks of messages and addresses. Please ask the same question when such a change would drop configured addresses, and leave the project unchanged if the user does not confirm. Changes that lose no addresses or messages, and changes within one family, should stay free of questions.

`ChangePanelTypeOf` decides whether to ask through `losesMessages`, which is true when the old and new types belong to different families and `old->messages` is not empty. Addresses play no part in that decision. In a multi-panel project the gap is easy to see: across families `AssignCompatible` is skipped, so the stored panel is the freshly constructed one and nothing of the old panel survives. If the old panel had no messages, whatever addresses it had are gone and the user was never asked.

Take a multi-panel project whose selected port has a `kPanelQM210` panel with no messages and one configured address, `40001`, in `annunciatorWord`. The user picks `kPanelQMSV`. `SameFamily` is false, but `messages.empty()` is true, so `losesMessages` is false, no question is shown, and the outcome is `Changed` with the address gone. With the new condition, the old panel counts one configured address and the fresh one counts zero. Zero is less than one, so `Confirm` runs. Any answer but Yes gives `Declined`, and Yes gives the same result as today.

The simplest rule would be to ask whenever the old panel has any address. That would be wrong for a single-panel project, where `AssignCompatible` runs even across families and may carry some addresses over. Asking about addresses that survive would be a false alarm. I therefore want to compare the two panels: fill the fresh one first, then ask only if it has fewer configured addresses than the old one. If a single panel has one address and the fresh panel keeps it, the counts are one and one, and no question appears. Which addresses `AssignCompatible` really keeps between the families still has to be checked when writing the tests, but the rule does not depend on knowing it.

Filling the fresh panel before the question is safe. `fresh` is a local object, `AssignCompatible` takes the old panel by const reference, and nothing reaches the project until `PutPanel`. On a refusal the function returns before that point, exactly as it does now.

The new order does expose one detail. The present comment says that `AssignCompatible` copies the old type into the panel, and the code repairs this only on the stored panel after `PutPanel`. If I compared the panels before that repair, `SameFamily` would see two equal types and no question would ever be asked in a single-panel project. The set of tags that a panel walks may also depend on its type. So the chosen type has to be restored on `fresh` straight after the copy. `PutPanel` then stores a panel that already has the right type, and the later assignment becomes redundant. `SetPortFromPanel` still reads the stored panel, so the multiplexer records the chosen type as before.

For counting I use `ForEachTag` with `IsEmpty` and not `AddressCount`. `AddressCount` may include fixed addresses of the model, and then a blank panel would look configured. `ForEachTag` hands out mutable references and has no const form, so the local `old` pointer must become non-const. The counting itself only reads. I expect `ForEachTag` to visit the panel's own tags as well as those of its messages, and a test on `annunciatorWord` would confirm the part that matters here.

Messages keep their own check, ahead of the count. A panel with messages but no addresses must still ask, and a message made of plain text has no address to count. The family check also stays in front, so a change from `kPanelQM210` to `kPanelQM410` never asks. The question texts need no change, because the multi-panel one already says that messages and addresses will be deleted.

One effect on callers is intended: an interaction that returns the default answer, as `SilentInteraction` does, now declines a family change that would lose addresses, because the default is No. The recovery driver takes the resulting project without looking at the outcome, but it changes to `kPanelQM410`, so this matters only if its panel is a set-point panel with addresses; that is worth a quick check. The public declaration's comment mentions only messages and should be widened when that header is next touched.

Tests should pin down four things. A multi-panel text panel without messages but with an address asks when it moves to `kPanelQMSV`: No gives `Declined` and no new project, and Yes gives `Changed`. The same move with a blank panel asks nothing. A move within the text family with addresses asks nothing. After a confirmed single-panel change, the stored panel and `portType` both show the chosen type.

@@ -3,8 +3,8 @@
  * copy made by EditCopy. A change builds a fresh panel of the new type and fills it from the old
  * one as far as the families allow. It stores the fresh panel by port and updates the
  * multiplexer's port table from the stored panel. The two families are the set-point panel and
- * every other type. Moving between them empties the panel and is asked first when messages would
- * be lost.
+ * every other type. Moving between them empties the panel and is asked first when messages or
+ * configured PLC addresses would be lost. Addresses that the fresh panel keeps are not lost.
  */
 #include "model/panel_type_change.h"
 
@@ -18,6 +18,23 @@
   return (a == kPanelQMSV) == (b == kPanelQMSV);
 }
 
+// The number of PLC addresses configured on the panel. ForEachTag hands out mutable tags, so the
+// panel is not const here; nothing in it is changed.
+int ConfiguredAddressCount(TQMPanel& panel) {
+  int count = 0;
+  panel.ForEachTag([&count](TQMTag& tag) {
+    if (!tag.IsEmpty()) ++count;
+  });
+  return count;
+}
+
+// Whether messages or configured addresses are lost when `fresh`, already filled from `old` and of
+// the chosen type, takes its place. A change within one family never counts as a loss.
+bool LosesContent(TQMPanel& old, TQMPanel& fresh) {
+  if (SameFamily(old.panelType, fresh.panelType)) return false;
+  return !old.messages.empty() || ConfiguredAddressCount(fresh) < ConfiguredAddressCount(old);
+}
+
 // Only an explicit Yes confirms; the default answer is No.
 bool Confirm(TQMProject& project, const char* question) {
   return project.services.Ui().Ask(translate("Core", question), "", MessageButtons::YesNo,
@@ -29,28 +46,26 @@
   project.multiplexer.selectedPort = project.SelectedPort();
   bool multiPanel = project.IsMultiPanel();
   int port = multiPanel ? project.multiplexer.selectedPort : 1;
-  const TQMPanel* old = project.FindPanel(port);
+  TQMPanel* old = project.FindPanel(port);
   // The same model again changes nothing.
   if (old && old->panelType == panelType) return PanelTypeChange::Unchanged;
 
   TQMPanel fresh(&project, panelType);
   if (old) {
-    // Within one family no question is asked.
-    bool losesMessages = !SameFamily(old->panelType, panelType) && !old->messages.empty();
-    if (losesMessages && !Confirm(project, multiPanel ? kMultiPanelTypeQuestion : kSinglePanelTypeQuestion))
+    // A record of the new type receives what its type can hold of the old one. This comes before the
+    // question, which depends on what the fresh panel keeps; the project is not touched yet.
+    if (!multiPanel || SameFamily(old->panelType, panelType)) fresh.AssignCompatible(*old);
+    // AssignCompatible copies the old type into the panel, so the chosen type is set again here.
+    fresh.panelType = panelType;
+    if (LosesContent(*old, fresh) &&
+        !Confirm(project, multiPanel ? kMultiPanelTypeQuestion : kSinglePanelTypeQuestion))
       return PanelTypeChange::Declined;
-    // A record of the new type receives what its type can hold of the old one.
-    if (!multiPanel || SameFamily(old->panelType, panelType)) fresh.AssignCompatible(*old);
   }
   fresh.port = port;
   if (multiPanel) project.multiplexer.selectedPort = port;
   project.PutPanel(fresh);
-  if (TQMPanel* stored = project.FindPanel(port)) {
-    // AssignCompatible copied the old type into the panel, so the chosen type is set here before
-    // the multiplexer records it.
-    stored->panelType = panelType;
-    project.multiplexer.SetPortFromPanel(*stored);
-  }
+  // The stored panel is of the chosen type already; the multiplexer records it from there.
+  if (const TQMPanel* stored = project.FindPanel(port)) project.multiplexer.SetPortFromPanel(*stored);
   return PanelTypeChange::Changed;
 }
 
